The fuzz engine always puts its scratch folder in /dev/shm or the system's temporary folder, under a partly random name, and deletes it at normal exit. Anyone replaying a single input to study it cannot look at the files the run wrote, nor place them on a disk of their choice. Let the NG_FUZZ_SCRATCH environment variable name a folder, created if missing, that receives the run's own scratch folder. That run should print the location on standard error and leave the files at exit. Any run that cannot make its scratch folder should say why before aborting. Otherwise, an unset or empty variable changes nothing.

The scratch folder is chosen entirely inside makeScratchFolder. It takes /dev/shm when that exists and the system's temporary folder otherwise, then lets mkdtemp fill in the last six characters of nestguard-fuzz-XXXXXX. The destructor clears the state, resets the services and removes the folder with everything in it. For a long fuzzing run this is right, because the files are worthless afterwards and memory is the cheapest place for them.

For a replay of one input it is the wrong way round. The input that a target hands to writeScratch, and whatever the services write below the same folder, are exactly what I want to read afterwards, and a normal exit deletes them. After a crash the static engine is not destroyed, so the folder does survive, but its name has a random part and nothing in the constructor reports it. I would have to guess among the leftovers in /dev/shm.

The file already has a pattern for this kind of wish: NG_FUZZ_LOG is read from the environment in the constructor. Command-line arguments belong to the fuzzer's own driver, and a new parameter on get() would need a different header and touch every target. An environment variable works for all targets at once and leaves the class's interface alone, so NG_FUZZ_SCRATCH fits.

I consider a plain keep switch that leaves the folder where it is today. It would solve the deletion, but it would fill /dev/shm, which is memory, with folders that somebody has to remember to clean up. Naming a folder covers both wishes: whoever picks the place wants to find the files there, so keeping them follows from the choice and needs no second setting.

The named folder should be the parent and not the scratch folder itself. Fuzzers are often run as several processes side by side, and two of them writing the same profile.json would disturb each other. Keeping mkdtemp gives each process a folder of its own, and it also means that files already in the named folder are never overwritten by a run. The price is that the final name is still partly random, so the constructor has to print it.

The message goes to stderr through fprintf and not through SDL's log, because the constructor raises every log category to critical unless NG_FUZZ_LOG is set. I print it at the start of the run and not at the end, since a crash would never reach the end. It appears only when the variable names a folder, so ordinary runs stay as quiet as they are.

A relative value needs care. The header promises that writeScratch returns an absolute path, and the paths are built by appending to scratch_, so a relative base would break that promise. I therefore pass the value through std::filesystem::absolute before it is used. With the working directory /work and NG_FUZZ_SCRATCH=out, the present code ignores the variable and makes something like /dev/shm/nestguard-fuzz-Ab12Cd/, which is gone after a normal exit. The new code makes /work/out if needed and uses something like /work/out/nestguard-fuzz-Ab12Cd/, which stays.

An empty value counts as unset. This differs from NG_FUZZ_LOG, where the mere presence of the variable is enough, but an empty string names no folder, and NG_FUZZ_SCRATCH= in front of a command is a common way to switch a setting off. In that case the base is /dev/shm or the temporary folder as before, nothing is announced, and the destructor removes the folder.

The constructor and the destructor both need the answer, and the header has no member to hold it. Asking getenv again at exit would be fragile, because the environment could have changed in between and a folder that was announced as kept could be deleted. A function-local static that is filled on the first call settles it. Its lifetime is safe: the first call comes from the initializer of scratch_, so the static is complete before the FuzzEngine object is, and static destruction in reverse order therefore leaves it alive while ~FuzzEngine runs.

Failures deserve more than the bare abort that follows a failed mkdtemp today. A mistyped or read-only folder becomes an ordinary mistake once people can name one, and an abort without a word in a fuzzing binary looks like a finding. So one small helper prints the folder and the system's reason, then aborts as before. It serves three cases: a name that cannot be made absolute, a folder that create_directories cannot create, and mkdtemp itself. The last one also applies to the default locations, so those runs gain a message too, while still ending in an abort.

In the destructor the order matters. startInput() and services_.reset() must still run for a kept folder, because the services should go down the same way in both modes and may still write while they do. Only the removal is skipped. The comment at the top of the file says that the folder is deleted last, which is no longer true in every run, so it has to mention the exception.

A test has to start a separate process for each case, because the variable is read once and the engine lives for the whole process. It should pin down that a missing relative folder is created, that the path on stderr is absolute and still exists after a normal exit, and that two runs with the same value get different folders. An empty value should leave no message and no folder behind, and a value that points at a regular file should end in an abort with the reason printed. Existing targets need no change, since they only use the path that writeScratch returns.

@@ -3,15 +3,20 @@
  * inputs, and takes it down at normal exit. The constructor creates the services before it
  * configures the singletons, pointing them at the source tree's assets and a fresh scratch folder.
  * The destructor goes the other way: state is cleared while the services still exist, then the
- * services go, and the folder they may write to is deleted last.
+ * services go, and the folder they may write to is deleted last. NG_FUZZ_SCRATCH=<folder> makes
+ * the scratch folder below the named one instead, prints where it is on standard error, and
+ * leaves it in place at exit.
  */
 #include "fuzz/FuzzEngine.h"
 
 #include <SDL_log.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/armature/ArmatureDataManager.h"
@@ -34,16 +39,57 @@
 
 namespace {
 
+// Ends the run before its first input. The reason is printed first, so that a mistyped folder is
+// not taken for a crash the fuzzer found.
+[[noreturn]] void failScratch(const std::filesystem::path& base, const std::error_code& error) {
+    std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", base.string().c_str(),
+                 error.message().c_str());
+    std::abort();
+}
+
+// The folder NG_FUZZ_SCRATCH names, or nullopt when the variable is unset or empty. It is made
+// absolute because writeScratch returns absolute paths. The variable is read once, so the
+// constructor and the destructor always agree; the first call comes from the engine's
+// constructor, so the static outlives the engine.
+const std::optional<std::filesystem::path>& namedScratchBase() {
+    static const std::optional<std::filesystem::path> base =
+        []() -> std::optional<std::filesystem::path> {
+        const char* named = std::getenv("NG_FUZZ_SCRATCH");
+        if (named == nullptr || *named == '\0') {
+            return std::nullopt;
+        }
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(named, error);
+        if (error) {
+            failScratch(named, error);
+        }
+        return folder;
+    }();
+    return base;
+}
+
 // Memory where the machine has it: the profile target writes (and syncs) a file per input.
+std::filesystem::path defaultScratchBase() {
+    return std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                               : std::filesystem::temp_directory_path();
+}
+
+// A fresh folder even below a named one: fuzzers running side by side must not share files.
 std::string makeScratchFolder() {
-    std::filesystem::path base = std::filesystem::exists("/dev/shm")
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
+    const std::optional<std::filesystem::path>& named = namedScratchBase();
+    std::filesystem::path base = named ? *named : defaultScratchBase();
+    if (named) {
+        std::error_code error;
+        std::filesystem::create_directories(base, error);
+        if (error) {
+            failScratch(base, error);
+        }
+    }
     std::string pattern = (base / "nestguard-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer, and pattern holds the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        failScratch(base, std::error_code(errno, std::generic_category()));
     }
     // The trailing slash lets callers append a bare file name, as in scratch_ + "profile.json".
     return pattern + "/";
@@ -61,6 +107,11 @@
     if (std::getenv("NG_FUZZ_LOG") == nullptr) {
         SDL_LogSetAllPriority(SDL_LOG_PRIORITY_CRITICAL);
     }
+    // Printed at the start because a crash never reaches the destructor, and not through SDL's
+    // log, which is usually silenced by now.
+    if (namedScratchBase()) {
+        std::fprintf(stderr, "scratch folder (kept at exit): %s\n", scratch_.c_str());
+    }
     services_ = std::make_unique<ng::EngineServices>();
     ng::FileUtils* files = ng::FileUtils::getInstance();
     files->setAssetRoot(NG_SOURCE_DIR "/assets");
@@ -76,6 +127,10 @@
 FuzzEngine::~FuzzEngine() {
     startInput();
     services_.reset();
+    // Whoever named the place wants to read the files there.
+    if (namedScratchBase()) {
+        return;
+    }
     // The error_code overload reports a failed removal without throwing a filesystem error, which
     // would end the process if it left a destructor.
     std::error_code ignored;
